The scenario sound tests check the recording and the sound list too loosely. The WAV check reads the "RIFF" mark but not the channels, sample rate or sample size, so a file that plays at the wrong speed would pass. The list check looks for a button start and for "5007." separately, so the click could be listed twice or at another time. We want the header fields checked, and one button start listed near second 5007. We also want a played sound counted wrongly, too low and too high, to be a failed expectation, and a list written before the click to lack it.

The first test drives the cockpit through one click and reads back two files. For the WAV it confirms that there are more than 44 bytes, that the first four are "RIFF", and that the data is about 176400 bytes long. The comment beside these checks promises 22050 Hz stereo with 16-bit samples, but the header fields that tell a player so are never read.

That matters because the byte count alone does not fix the format. Two seconds of 22050 Hz stereo at 16 bits are 2 * 22050 * 4 = 176400 bytes, and two seconds of 44100 Hz mono at 16 bits are 2 * 44100 * 2, which is also 176400. A header that claims the second format over the same data passes the present checks, yet a player would run the two channels together as one. With the new checks the channel field reads 1 where 2 is expected, and the rate reads 44100 where 22050 is expected, so both comparisons fail.

The offsets follow from the 44 bytes that the test already takes as the header. Twelve bytes hold "RIFF", a size and "WAVE". A format chunk of 8 plus 16 bytes follows, and then the 8 bytes that open the data. This puts the channel count at 22, the sample rate at 24 and the bits per sample at 34. The numbers are stored low byte first, so a small littleEndian helper joins two or four bytes. The new reads come after the ASSERT_GT on the size, so a short file stops the test before any of them indexes past the end.

The list has a similar weakness. One check searches the whole text for ",start,button," and another searches it for "5007.", and nothing ties the two finds to the same row. Suppose the button row began with 12.5 and some other sound started at 5007.3. Both searches would succeed, although the click carries the wrong time. A list with two button rows, one at 5007.06 and one at 5008.1, would pass as well.

I therefore want to read the times from the rows themselves. startTimes goes through the file, keeps the rows whose text from the first comma on begins with the start event and the sound's name, and converts the number in front of that comma. For the first example it returns only 12.5, which is far from 5007. For the second it returns two times, which fails the size check. The heading row needs no special handling, because the text after its first comma is "event,sound,attenuation" and does not match.

I considered a regular expression over the whole list, or a struct holding all four columns. A pattern would have to fix how many decimals the time has, which these tests have no reason to care about. A struct would carry an attenuation that no check uses. A vector of times answers both questions I have, how often and when, and it can be printed next to the raw list when something is off.

For the time I use a tolerance of one second around 5007. The clock is set to 5000 and runs 7 seconds before the event, and the click may start a frame or so later, so an exact value would pin down the frame step rather than the meaning of the column. One second is still tight enough to reject a time counted from the start of the load or taken from the machine's own clock. I keep the existing searches, since they still give a quick answer about the overall shape of the file.

The other gap is in the counts. In the first test "sound expect button 1" holds, but a wrong count of a sound that did play deserves its own case. A comparison written as "at least" would accept 0 after one click, and one written as "at most" would accept 2. The new test asks for 0, 1 and 2 after a single click and expects exactly two failed expectations. Either one-sided comparison would give only one failure. The scenario format says that an expectation that does not hold is counted and the script goes on, so run still returns true and the list requested after the counts is still written.

That test also writes a list before the event and another one after it. The first must have its heading and no button start, and the second must have one start. The heading check is needed because text returns an empty string for a file that cannot be opened, and an empty string would also yield no start times. Without it, a missing file would look like a quiet cockpit.

Both scripts need the same opening: load the panel, set the clock, run 7 seconds and start the recording. I put it in one constant, kRecording, so the two tests cannot drift apart in the time they expect. The 7 seconds matter, because the cockpit holds its clicks back for about 6 seconds after a start, and the constant is a good place to say so. The first test still sends the same lines in the same order. The changes only use commands and calls that these tests already rely on, so no behaviour of the host has to change with them.

@@ -2,9 +2,12 @@
 // time into a WAV file, the list of its sounds, and counted as an expectation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/base/module_load.h"
 #include "frame/wiring/gauge_table.h"
@@ -22,6 +25,11 @@
 // takes.
 class ScenarioSoundTest : public ::testing::Test {
 protected:
+    // The start of a script that records from second 5007 on. The 7 seconds let the 6 s resume guard
+    // of the clicks pass, so an event after these lines is heard.
+    static constexpr const char* kRecording =
+        "panel " VELTRA_SOURCE_DIR "/data/panels/default.pnl\nload\ntime 5000\nrun 7\nsound record cockpit.wav\n";
+
     void SetUp() override { systems_test::writeCockpitSounds(folder.path()); }
     void TearDown() override { sim.unload(); }
     bool run(const std::string& script) { return runner.run(script); }
@@ -32,6 +40,25 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The times at which a sound started, read from the rows of a "sound list" file in their order.
+    std::vector<double> startTimes(const std::string& name, const std::string& sound) {
+        const std::string start = ",start," + sound + ",";
+        std::vector<double> times;
+        std::istringstream rows(text(name));
+        std::string row;
+        while (std::getline(rows, row)) {
+            const std::size_t comma = row.find(',');
+            if (comma == std::string::npos || row.compare(comma, start.size(), start) != 0) continue;
+            times.push_back(std::stod(row.substr(0, comma)));
+        }
+        return times;
+    }
+    // A number of the WAV header: size bytes from an offset on, low byte first.
+    static std::uint32_t littleEndian(const sound_test::Bytes& bytes, std::size_t at, std::size_t size) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return number;
     }
 
     sound_test::TempFolder folder;
@@ -46,8 +73,8 @@
 // for switch checks that a sound which never played is counted as none.
 TEST_F(ScenarioSoundTest, RecordsWhatPlayedOnSimulationTimeAndListsIt) {
     runner.setOutputFolder(folder.path().string());
-    ASSERT_TRUE(run("panel " VELTRA_SOURCE_DIR "/data/panels/default.pnl\nload\ntime 5000\nrun 7\n"
-                    "sound record cockpit.wav\nevent 66288\nrun 2\npause on\nframes 36\npause off\n"
+    ASSERT_TRUE(run(std::string(kRecording) +
+                    "event 66288\nrun 2\npause on\nframes 36\npause off\n"
                     "sound expect button 1\nsound expect switch 0\n"
                     "sound list cockpit.csv\n"))
         << runner.error();
@@ -59,6 +86,11 @@
     // would wrap to a huge number.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // The length alone does not tell 22050 Hz stereo from 44100 Hz mono; the header has to.
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
     // A stereo frame of 16-bit samples takes 4 bytes, so 2 seconds are 2 * 22050 * 4 = 176400
     // bytes. The tolerance is 8820 bytes, a tenth of a second.
     EXPECT_NEAR(static_cast<double>(wav.size() - 44), 2.0 * 22050 * 4, 22050 * 4 * 0.1);
@@ -73,6 +105,9 @@
     // The clock was set to 5000 and ran 7 seconds before the event, so the click starts at 5007
     // and a fraction.
     EXPECT_NE(list.find("5007."), std::string::npos) << "times are simulation times: " << list;
+    const std::vector<double> clicks = startTimes("cockpit.csv", "button");
+    ASSERT_EQ(clicks.size(), 1u) << list;
+    EXPECT_NEAR(clicks.front(), 5007.0, 1.0) << "the click's own row has that time: " << list;
 }
 
 TEST_F(ScenarioSoundTest, ACountThatDiffersIsAFailedExpectationAndBadLinesSayWhat) {
@@ -88,4 +123,22 @@
     }
 }
 
+// One click, counted as 0, 1 and 2: the counts on both sides of the right one fail, and the script
+// goes on to write the second list.
+TEST_F(ScenarioSoundTest, CountsTooLowAndTooHighFailAndAListHoldsWhatPlayedSoFar) {
+    runner.setOutputFolder(folder.path().string());
+    ASSERT_TRUE(run(std::string(kRecording) +
+                    "sound list before.csv\nevent 66288\nrun 2\n"
+                    "sound expect button 0\nsound expect button 1\nsound expect button 2\n"
+                    "sound list after.csv\n"))
+        << runner.error();
+    EXPECT_EQ(runner.failedExpectations(), 2) << log.str();
+
+    // The heading shows that the first list was written; a missing file would hold no click either.
+    const std::string before = text("before.csv");
+    EXPECT_EQ(before.rfind("time,event,sound,attenuation\n", 0), 0u) << before;
+    EXPECT_TRUE(startTimes("before.csv", "button").empty()) << before;
+    EXPECT_EQ(startTimes("after.csv", "button").size(), 1u) << text("after.csv");
+}
+
 }  // namespace
